The three download jobs for TrueType fonts, font code tables and raw files split their port work. Each opens the port itself, and both font jobs repeat the same pause and header writing, before a shared function opens the port again and sends the body. So the required order has to be kept right in three places. The header format and the header length check are also written twice. I want the port sequence, the header format and the length check to exist once, with each job stating only what is particular to it. Bytes, messages, results and the order of steps must stay exactly as they are.

The sequence that a download job runs on the port is currently cut in two. `DownloadTrueTypeFont`, `DownloadFontTable` and `DownloadRawFile` each build a `TCom`, open it with `kOpenHintNone` and return through `ReportOpenFailure` when that fails. Then they hand the open link to `SendBodyAfterReopen`, which opens the port a second time, sends the body and closes. The two font jobs also pause and write a header between the two opens.

The cause of the awkwardness is where that cut lies. `SendBodyAfterReopen` starts in the middle, so it needs a comment saying that its callers have already opened `com`. The raw file job needs the matching comment, saying that nothing is written under its first open and that the second open happens elsewhere. To learn what the printer sees, I have to read both halves and trust that the three first halves agree.

They do agree today, so this is not a bug fix. The risk is in the next change. If the pause, the open hint or the handling of a failed header write has to change, it must change the same way in both font jobs, and nothing in the code enforces that. The order of these steps matters to the printer, so I want it written down once.

I move the whole sequence into one function, `SendLoadedFile`, which takes the host, the loaded bytes and a small description of the job. It creates the `TCom`, opens the port, sends the header if there is one, opens the port again, shows the message if there is one, and then runs the progress window, the body and the close as before. The link no longer passes between functions half used.

The description is a struct, `FileSending`, with four members: an optional header, the body settings, an optional gauge maximum for afterwards, and an optional message before the body. These are exactly the points where the three jobs differ. I prefer it to more parameters, because `SendBodyAfterReopen` already has six, the last of them defaulted, and the raw file job passes `std::nullopt` merely to reach the message. Designated initializers name each value at the call and let a job leave out what it does not use.

A smaller step would be a helper for the pause and the header alone, with the first open left in the jobs. That would remove the largest repetition but keep the handover of an open link, which is the part that needs explaining. Going the other way, I could pull `LoadFile` into the shared function too. I decide against that, because the TrueType job has to check its header against the loaded size before the port opens, and the shared function would then need a callback just for that refusal.

The header is a `std::optional<std::string>` and not a string whose emptiness means none. The raw file job must neither write a header nor pause, so both sit under the same condition. With no header, `SendLoadedFile` goes from the first open straight to the second, which is what `DownloadRawFile` does now. I keep that first open for the raw file job even though it writes nothing, because dropping it would change what the device sees.

The failure results stay as they are. A failed first or second open still returns through `ReportOpenFailure` with `kOpenPortFailed`, and a failed header write still reports 0 bytes of the body's size through `ReportFileWriteFailure`. The second open can still fail after a header has gone out, so the comment that warns about this stays next to that open. Whether such a failure deserves another result is a separate question, and I do not want to settle it inside a restructuring.

The gauge also keeps its timing. The TrueType job gives `kGaugeMaxAfterFont`, which is 128, and that maximum is applied after the body and before the result is checked, so it takes effect after a failed body too. The table job and the raw file job give no maximum, so for them the gauge keeps the file's size.

The refusals get the same treatment. `DownloadTrueTypeFont` compares a header length with `kMaxFontHeaderLength` twice, once from the size on disk and once from the loaded bytes, and the table job has its own comparison and text inline. I turn these into `FontHeaderLengthProblem` and `TableNameLengthProblem`, which return a text or `nullopt` just as `SlotProblem` does. The TrueType job still checks twice, because the size on disk may be unavailable or may have changed by the time of the load. The two limits stay separate functions, because one counts the whole header and the other only the name.

`FontHeader` and `FontTableHeader` build the same command and differ only in the word after `~H,`. Both now call `SlotCommand` with `TTF` or `TTF_TABLE`. Their signatures stay, since the recipe code measures a header with `FontHeader` and the tests call `FontTableHeader` directly. For slot A, the name `table.old` and 1300 bytes, the present expression gives `\r\n~H,TTF_TABLE,Atable.old,1300\r`. The new one joins `\r\n~H,`, `TTF_TABLE`, a comma, the letter, the name, a comma, the size and `\r`, which is the same string.

The length limit is a good second example. A font header takes 12 characters besides the name and the digits of the size. For a file of 1300 bytes, a name of 55 characters gives 12 + 55 + 4 = 71, which passes both now and afterwards. A name of 56 characters gives 72. The present code refuses it with a text that says the header would take 72 characters and the printer takes at most 71, and `FontHeaderLengthProblem` produces that same text from the header's own size.

Lifetime needs a moment's care. `LoadFile` returns a shared pointer, and each job keeps it in `file` while `SendLoadedFile` works on a reference to `*file`, so the bytes outlive the send. The `FileSending` is a temporary bound to a const reference, which lives until the call returns. It holds its own copy of the header, which costs nothing worth avoiding at this length.

The callers in the window, the command line and the printer jobs call only the three download functions and `ParseSlot`, whose signatures and results do not change. Tests should pin the sequence per job: open, pause, header bytes, open and body for the font jobs, and open, open, the `ok` message and body for the raw file job, with no pause. They should also cover a failing second open after a header, a failing header byte that reports 0 bytes sent, and both limits at 71 and 72. The existing tests probably cover much of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sends TrueType fonts, font code tables and raw files to the printer. Slots and names are checked
  * and the file is loaded before the port opens, so a refused job writes nothing to the printer.
- * The two font jobs open the port, pause, and write a header byte by byte; the raw file job opens
- * it without writing a header. All three then pass the same TCom to SendBodyAfterReopen, which
- * opens the port again, sends the body with the settings of that job and closes the port.
+ * The port work of all three jobs is in SendLoadedFile: it opens the port, pauses and writes the
+ * header byte by byte if the job has one, opens the port again, sends the body and closes the port.
+ * What differs from job to job is in the FileSending that each of them passes.
  */
 #include "transfer/font_jobs.h"
 
@@ -29,6 +29,17 @@
 constexpr auto kHeaderPause = 50ms;
 constexpr std::int64_t kGaugeMaxAfterFont = 128;
 
+// How a job's loaded file goes out: the points in which the three jobs differ.
+struct FileSending {
+  // Written under the first open, after a pause; nullopt: neither pause nor header.
+  std::optional<std::string> header{};
+  SendFileBodySettings settings{};
+  // The gauge's maximum once the body is through; nullopt: it keeps the file's size.
+  std::optional<std::int64_t> gaugeMaxAfter{};
+  // Shown once the port is open again, before the progress window; nullptr: no message.
+  const char* beforeBodyMessage = nullptr;
+};
+
 JobResult Refuse(TransferHost& host, const std::string& text) {
   host.ReportFailure(text, {});
   return JobResult::Refused;
@@ -40,10 +51,20 @@
   return "The slot must be TA to TZ, not index " + std::to_string(slotIndex);
 }
 
-std::string FontHeaderTooLong(std::size_t length) {
+// The limit applies to the whole header, so a long name and a large file both count towards it.
+std::optional<std::string> FontHeaderLengthProblem(const std::string& header) {
+  if (header.size() <= kMaxFontHeaderLength) return std::nullopt;
   return "The font entry name is too long for the printer: its font header would take " +
-         std::to_string(length) + " characters, and the printer takes at most " +
+         std::to_string(header.size()) + " characters, and the printer takes at most " +
          std::to_string(kMaxFontHeaderLength);
+}
+
+// The limit applies to the name alone here, not to the whole header as in FontHeaderLengthProblem:
+// 71 characters pass and 72 are refused.
+std::optional<std::string> TableNameLengthProblem(const std::string& name) {
+  if (name.size() <= kMaxTableNameLength) return std::nullopt;
+  return "The table name '" + name + "' is too long for the printer: " + std::to_string(name.size()) +
+         " characters, and the printer takes at most " + std::to_string(kMaxTableNameLength);
 }
 
 bool WriteEachByte(TCom& com, const std::string& text) {
@@ -53,28 +74,37 @@
   return true;
 }
 
-// After the header (if any): the second open, the progress window and the body.
-// `beforeBodyMessage` is shown once the port is open again, before the progress window.
-JobResult SendBodyAfterReopen(TransferHost& host, TCom& com, const std::vector<std::uint8_t>& body,
-                              const SendFileBodySettings& settings, std::optional<std::int64_t> gaugeMaxAfter,
-                              const char* beforeBodyMessage = nullptr) {
-  // The callers have opened com once already. For the font jobs the header is out by now, so an
-  // open failure reported here does not mean that the printer received nothing.
+// The port work of a job, from the first open to the close.
+JobResult SendLoadedFile(TransferHost& host, const std::vector<std::uint8_t>& body, const FileSending& how) {
+  const auto size = static_cast<std::int64_t>(body.size());
+  TCom com(host.Link());
   if (!com.Open(host.SelectedPortCode(), kOpenHintNone)) return ReportOpenFailure(host, com, kOpenPortFailed);
-  if (beforeBodyMessage) host.ShowMessage(beforeBodyMessage);
-
-  const auto size = static_cast<std::int64_t>(body.size());
+  if (how.header) {
+    host.Pause(kHeaderPause);
+    if (!WriteEachByte(com, *how.header)) return ReportFileWriteFailure(host, com, 0, size);
+  }
+
+  // The second open. A header is out by now, so for the font jobs an open failure reported here
+  // does not mean that the printer received nothing.
+  if (!com.Open(host.SelectedPortCode(), kOpenHintNone)) return ReportOpenFailure(host, com, kOpenPortFailed);
+  if (how.beforeBodyMessage) host.ShowMessage(how.beforeBodyMessage);
+
   host.ShowProgress();
   host.SetProgressMax(size);
   // The register starts at 0 and the resulting CRC is not read, because these jobs append none.
-  const SendFileBodyResult sent = SendFileBody(com, host, body, settings, 0);
+  const SendFileBodyResult sent = SendFileBody(com, host, body, how.settings, 0);
   // Applied before the check of the result, so the gauge's maximum changes after a failed body
   // too.
-  if (gaugeMaxAfter) host.SetProgressMax(*gaugeMaxAfter);
+  if (how.gaugeMaxAfter) host.SetProgressMax(*how.gaugeMaxAfter);
   if (!sent.written) return ReportFileWriteFailure(host, com, sent.bytesSent, size);
   if (!com.Close()) return ReportFileWriteFailure(host, com, size, size);
   host.HideProgress();
   return JobResult::Done;
+}
+
+// The form that both font headers share; only the word in `command` differs.
+std::string SlotCommand(const char* command, char slotLetter, const std::string& name, std::int64_t size) {
+  return std::string("\r\n~H,") + command + "," + slotLetter + name + "," + std::to_string(size) + "\r";
 }
 
 // A size that cannot be had gives nullopt, which makes the caller skip its early check and not
@@ -108,11 +138,11 @@
   // Everything but the name and the size's digits takes 12 characters, control characters and slot
   // letter included. With kMaxFontHeaderLength at 71, a five-digit size therefore leaves 54
   // characters for the name.
-  return std::string("\r\n~H,TTF,") + slotLetter + entryName + "," + std::to_string(size) + "\r";
+  return SlotCommand("TTF", slotLetter, entryName, size);
 }
 
 std::string FontTableHeader(char slotLetter, const std::string& tableName, std::int64_t size) {
-  return std::string("\r\n~H,TTF_TABLE,") + slotLetter + tableName + "," + std::to_string(size) + "\r";
+  return SlotCommand("TTF_TABLE", slotLetter, tableName, size);
 }
 
 std::string TableName(const std::string& path) {
@@ -137,24 +167,21 @@
   const char letter = SlotLetter(slotIndex);
   // A name that does not fit is refused from the size on disk, before the file is read.
   if (const auto size = SizeOnDisk(choice.path)) {
-    const std::size_t length = FontHeader(letter, choice.name, *size).size();
-    if (length > kMaxFontHeaderLength) return Refuse(host, FontHeaderTooLong(length));
+    const auto problem = FontHeaderLengthProblem(FontHeader(letter, choice.name, *size));
+    if (problem) return Refuse(host, *problem);
   }
   // The file is read before the port opens: a file that cannot be read never holds it.
   const auto file = host.LoadFile(choice.path, kMaxDownloadFileSize);
-  const std::vector<std::uint8_t>& body = *file;
-  const auto size = static_cast<std::int64_t>(body.size());
   // Built from the loaded bytes, since the size on disk may have been unavailable or may have
   // changed by the time of the load. A size with more digits makes the header longer, so the limit
   // is checked again.
-  const std::string header = FontHeader(letter, choice.name, size);
-  if (header.size() > kMaxFontHeaderLength) return Refuse(host, FontHeaderTooLong(header.size()));
-
-  TCom com(host.Link());
-  if (!com.Open(host.SelectedPortCode(), kOpenHintNone)) return ReportOpenFailure(host, com, kOpenPortFailed);
-  host.Pause(kHeaderPause);
-  if (!WriteEachByte(com, header)) return ReportFileWriteFailure(host, com, 0, size);
-  return SendBodyAfterReopen(host, com, body, kTrueTypeFontBodySettings, kGaugeMaxAfterFont);
+  const std::string header = FontHeader(letter, choice.name, static_cast<std::int64_t>(file->size()));
+  if (const auto problem = FontHeaderLengthProblem(header)) return Refuse(host, *problem);
+
+  return SendLoadedFile(host, *file,
+                        {.header = header,
+                         .settings = kTrueTypeFontBodySettings,
+                         .gaugeMaxAfter = kGaugeMaxAfterFont});
 }
 
 JobResult DownloadFontTable(TransferHost& host, int slotIndex) {
@@ -167,25 +194,14 @@
   if (const auto problem = PrinterNameProblem("table name (the file's name)", name)) {
     return Refuse(host, *problem);
   }
-  // The limit applies to the name alone here, not to the whole header as in DownloadTrueTypeFont:
-  // 71 characters pass and 72 are refused.
-  if (name.size() > kMaxTableNameLength) {
-    return Refuse(
-        host, "The table name '" + name + "' is too long for the printer: " + std::to_string(name.size()) +
-                  " characters, and the printer takes at most " + std::to_string(kMaxTableNameLength));
-  }
+  if (const auto problem = TableNameLengthProblem(name)) return Refuse(host, *problem);
 
   const auto file = host.LoadFile(*path, kMaxDownloadFileSize);
-  const std::vector<std::uint8_t>& body = *file;
-  const auto size = static_cast<std::int64_t>(body.size());
-  const std::string header = FontTableHeader(SlotLetter(slotIndex), name, size);
-  TCom com(host.Link());
-  if (!com.Open(host.SelectedPortCode(), kOpenHintNone)) return ReportOpenFailure(host, com, kOpenPortFailed);
-  host.Pause(kHeaderPause);
-  if (!WriteEachByte(com, header)) return ReportFileWriteFailure(host, com, 0, size);
+  const std::string header =
+      FontTableHeader(SlotLetter(slotIndex), name, static_cast<std::int64_t>(file->size()));
   // No gauge maximum is passed, so the gauge keeps the file's size after the body; only the
   // TrueType job changes it.
-  return SendBodyAfterReopen(host, com, body, kFontCodeTableBodySettings, std::nullopt);
+  return SendLoadedFile(host, *file, {.header = header, .settings = kFontCodeTableBodySettings});
 }
 
 JobResult DownloadRawFile(TransferHost& host) {
@@ -193,12 +209,10 @@
   if (!path) return JobResult::Cancelled;
 
   const auto file = host.LoadFile(*path, kMaxDownloadFileSize);
-  const std::vector<std::uint8_t>& body = *file;
-  TCom com(host.Link());
-  // Nothing is written under this first open. SendBodyAfterReopen opens the port again and shows
-  // kRawFileReady before the first body byte goes out.
-  if (!com.Open(host.SelectedPortCode(), kOpenHintNone)) return ReportOpenFailure(host, com, kOpenPortFailed);
-  return SendBodyAfterReopen(host, com, body, kBinaryFileBodySettings, std::nullopt, kRawFileReady);
+  // No header is passed, so nothing is written under the first open. kRawFileReady is shown under
+  // the second one, before the first body byte goes out.
+  return SendLoadedFile(host, *file,
+                        {.settings = kBinaryFileBodySettings, .beforeBodyMessage = kRawFileReady});
 }
 
 }  // namespace zelt
